The search page tests cover receivers that answer promptly and one whose version read needs several tries. They do not cover a receiver that is slow to open, one that stays silent through every try of a sweep, or two unsupported receivers in the same sweep. Those are the cases where a half-opened receiver could be leaked, or never picked up again. Please cover them: the time spent waiting, the product IDs probed, what is released, and that a receiver which starts answering later is found by the next sweep. Existing checks must stay as strict as they are.

The sweep test builds its expected release log from the `released` column, repeating ClosePort, DeletePortManager and DeleteCommandHandler once per release. Its comment says that with two releases the whole sequence would be expected twice. The "would" is accurate, because no row asks for two. The loop is ready for a case that nobody feeds it, so the first gap is a missing row.

The second gap concerns receivers that fail calls. The simulator keeps a `Fault` for each library operation, with `answerFrom` for a late answer and `always` for a permanent failure. The slot list has `versionReadRetried`, which by its name covers a slow version read. No slot is named for a slow opening or for a receiver that uses up all its tries.

These cases matter because a search that gives up on a receiver takes one of two different routes. If the opening itself fails, the library has handed out nothing and there is nothing to release. If the receiver opens but its version stays unread, a command handler and a port manager exist and must be let go. An error in the second route would leak them, and a later attempt on the same receiver could then go wrong.

The expected values come from what `ReceiverSession` promises in its header. `Open` makes up to two tries and `ReadVersion` up to three, with a pause after each failure. One sweep keeps the first supported receiver and releases one that opens and is not supported. I take the pause to be 500 ms for both operations, which agrees with the times the existing tests already expect.

For two releases I add a `sweep_data` row with 0x1311 at 5.0 and 0x1317 at 5.9. Both are below the minimum of 6.0, so neither is accepted, all six IDs are probed, `released` is 2 and the wizard stays on page 0. The release log must then hold six entries, the three calls in order and then again. A search that released only the first receiver, or released both in a mixed order, would fail the comparison.

For the slow opening, `openingRetried` lets 0x1311 open at its second try and give its version at its third. That means one failed opening and two failed reads, so the clock must show 500 + 1000 = 1500 ms. Using the last permitted try of both operations in one test also shows that a failed opening does not use up a try of the version read.

I also attach a healthy receiver at 0x1400 in that test. With 0x1311 alone, a search that moved on too early would simply find nothing. With a second receiver present it would accept the wrong one, which is the more realistic mistake. The test therefore expects a single probed ID, pid 0x1311 and an empty release log.

For the silent receiver I write one data-driven test, because the two routes differ only in the failing call, the number of tries and the number of releases. A receiver that does not open has 2 tries and 0 releases. One whose version is never read has 3 tries and 1 release. Everything after the fetches is the same for both rows.

The first sweep's time follows from those numbers. The silent receiver costs 500 ms per try, and each of the other five IDs costs two failed openings, or 5000 ms together. The row that never opens therefore expects 6000 ms, and the row with the unread version expects 6500 ms. Both must probe all six IDs, leave `found` false and `commandHandler` null, and stay on the search page with no live handler.

The test then clears the fault and fires the timer again. This second sweep must probe only 1311, accept it without any further wait, and move to the pack page. I switch `always` off instead of using an `answerFrom` that reaches into the second sweep, because that would rest on the simulator's call counts surviving a release. The flag says directly that the receiver now answers.

The silent receiver could instead become a column of the existing sweep table. That table ties `released` to the number of "System found but not supported" lines, and I would have to assume that an unread version logs the same line as an old one. The header does not promise that. The sweep table also fires only one sweep, whereas recovery needs two, so a separate test is the better fit.

The new tests need three things that currently sit inside the sweep test and its data: the list of six IDs, the extraction of probed IDs from the debug lines, and the expected release sequence. Copying them would leave two statements of the probing order to keep in step. I move them into `AllIds`, `ProbedIds` and `ReleaseCalls` in the anonymous namespace, and the sweep test uses them with the same strings and the same comparisons.

I keep `AllIds` as literal strings and do not derive it from `ReceiverSession::kProductIds`. A test that reads the order from the program would accept any reordering, while the order decides which of two attached receivers wins. The data column that holds the failing call has type `sim::Op`, so it gets a metatype declaration next to the one for `QList<Attached>`.

What the tests should pin down is the boundary of each retry and the state left behind, not how the page reaches it. That is why I check the virtual clock, the probed IDs, the release log and the live handlers, and do not count calls inside the simulated receiver. The release log is compared again after the second sweep, so accepting the receiver must not add a release of its own.

@@ -30,6 +30,9 @@
     void sweep_data();
     void sweep();
     void versionReadRetried();
+    void openingRetried();
+    void silentReceiverLeftToNextSweep_data();
+    void silentReceiverLeftToNextSweep();
     void pollingSlowsDownOnce();
     void cleanupStopsPolling();
     void tickDuringSweepStartsNoSecondOne();
@@ -59,10 +62,38 @@
     double version;
 };
 
+// The six IDs in the order in which one sweep logs them.
+QStringList AllIds()
+{
+    return {"1311", "1400", "1315", "1316", "1317", "1320"};
+}
+
+// The IDs that the captured lines say were probed, in order.
+QStringList ProbedIds(const DebugCapture &capture)
+{
+    QStringList ids;
+    // section with -1 keeps the last space-separated word. For example, "Look for System with PID=
+    // 1311" yields "1311".
+    for (const QString &line : capture.lines.filter(QStringLiteral("Look for System with PID= ")))
+        ids << line.section(QLatin1Char(' '), -1);
+    return ids;
+}
+
+// The bus's release log after `count` releases: each logs these three calls in this order.
+QStringList ReleaseCalls(int count)
+{
+    const QStringList release = {"ClosePort", "DeletePortManager", "DeleteCommandHandler"};
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls += release;
+    return calls;
+}
+
 } // namespace
 
-// Needed so QList<Attached> can serve as a QTest data column.
+// Needed so QList<Attached> and sim::Op can serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<Attached>)
+Q_DECLARE_METATYPE(sim::Op)
 
 void tst_IntroPage::init()
 {
@@ -88,7 +119,7 @@
 
     // The order in which one sweep logs the six IDs. A row whose receiver is accepted expects only
     // the prefix up to that ID, because the sweep stops there.
-    const QStringList all = {"1311", "1400", "1315", "1316", "1317", "1320"};
+    const QStringList all = AllIds();
     QTest::newRow("earlier ID wins: 1311 before 1317")
         << QList<Attached>{{0x1317, 6.01}, {0x1311, 6.0}} << 0x1311 << QStringList{"1311"} << 0 << 1;
     QTest::newRow("1400 is probed second")
@@ -106,6 +137,9 @@
     // 0x1320 lands on page 2 rather than 1, and the sweep's checks expect newPackSelected to be
     // set.
     QTest::newRow("1320 skips the pack page") << QList<Attached>{{0x1320, 6.07}} << 0x1320 << all << 0 << 2;
+    // Each unsupported receiver is let go completely before the next one is opened.
+    QTest::newRow("two released, none accepted")
+        << QList<Attached>{{0x1311, 5.0}, {0x1317, 5.9}} << 0 << all << 2 << 0;
 }
 
 void tst_IntroPage::sweep()
@@ -125,22 +159,11 @@
 
     DebugCapture capture;
     Poll();
-    QStringList lookedFor;
-    // section with -1 keeps the last space-separated word. For example, "Look for System with PID=
-    // 1311" yields "1311".
-    for (const QString &line : capture.lines.filter(QStringLiteral("Look for System with PID= ")))
-        lookedFor << line.section(QLatin1Char(' '), -1);
-    QCOMPARE(lookedFor, probed);
+    QCOMPARE(ProbedIds(capture), probed);
     QCOMPARE(g_receiverState.found, accepted != 0);
     QCOMPARE(g_receiverState.pid, accepted);
     QCOMPARE(capture.lines.count(QStringLiteral("System found but not supported")), released);
-    const QStringList release = {"ClosePort", "DeletePortManager", "DeleteCommandHandler"};
-    QStringList expectedRelease;
-    for (int i = 0; i < released; ++i)
-        expectedRelease += release;
-    // Each release logs these three calls in this order. With two releases the whole sequence
-    // would be expected twice.
-    QCOMPARE(sim::Bus::Instance().releaseLog, expectedRelease);
+    QCOMPARE(sim::Bus::Instance().releaseLog, ReleaseCalls(released));
     // Only an accepted receiver leaves a command handler alive.
     QCOMPARE(sim::Bus::Instance().liveHandlers, accepted ? 1 : 0);
     QCOMPARE(wizard->currentId(), pageAfter);
@@ -167,6 +190,69 @@
     QCOMPARE(wizard->currentId(), kPackPageId);
 }
 
+void tst_IntroPage::openingRetried()
+{
+    auto receiver = AttachReceiver(0x1311, 6.0, 10);
+    receiver->faults[sim::Op::LookForOrvexWithSpecifiedPID].answerFrom = 2;
+    receiver->faults[sim::Op::GetVersion].answerFrom = 3;
+    // This one would answer at once, but the first ID gets all its tries before the second.
+    AttachReceiver(0x1400, 6.0, 10);
+    wizard = new CConfigWizard;
+    page = wizard->page(kSearchPageId);
+    DebugCapture capture;
+    Poll();
+    QCOMPARE(ProbedIds(capture), AllIds().mid(0, 1));
+    QCOMPARE(g_receiverState.pid, 0x1311);
+    // One 500 ms wait for the opening, then two for the version.
+    QCOMPARE(fixture.Clock().NowMs(), qint64(1500));
+    QCOMPARE(sim::Bus::Instance().releaseLog, ReleaseCalls(0));
+    QCOMPARE(wizard->currentId(), kPackPageId);
+}
+
+void tst_IntroPage::silentReceiverLeftToNextSweep_data()
+{
+    QTest::addColumn<sim::Op>("silentCall");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("released");
+    // What never opened leaves nothing to release; what opened must be let go.
+    QTest::newRow("does not open") << sim::Op::LookForOrvexWithSpecifiedPID << 2 << 0;
+    QTest::newRow("version never read") << sim::Op::GetVersion << 3 << 1;
+}
+
+void tst_IntroPage::silentReceiverLeftToNextSweep()
+{
+    QFETCH(sim::Op, silentCall);
+    QFETCH(int, tries);
+    QFETCH(int, released);
+    auto receiver = AttachReceiver(0x1311, 6.0, 10);
+    receiver->faults[silentCall].always = true;
+    wizard = new CConfigWizard;
+    page = wizard->page(kSearchPageId);
+    DebugCapture capture;
+    Poll();
+    QCOMPARE(ProbedIds(capture), AllIds());
+    QVERIFY(!g_receiverState.found);
+    QCOMPARE(g_receiverState.commandHandler, nullptr);
+    QCOMPARE(sim::Bus::Instance().releaseLog, ReleaseCalls(released));
+    QCOMPARE(sim::Bus::Instance().liveHandlers, 0);
+    // Half a second after every failed try: the silent receiver's, then two at each other ID.
+    const qint64 sweptMs = tries * 500 + 5 * 2 * 500;
+    QCOMPARE(fixture.Clock().NowMs(), sweptMs);
+    QCOMPARE(wizard->currentId(), kSearchPageId);
+
+    // Once it answers, the next sweep accepts it at the first try.
+    receiver->faults[silentCall].always = false;
+    capture.lines.clear();
+    Poll();
+    QCOMPARE(ProbedIds(capture), AllIds().mid(0, 1));
+    QVERIFY(g_receiverState.found);
+    QCOMPARE(g_receiverState.pid, 0x1311);
+    QCOMPARE(fixture.Clock().NowMs(), sweptMs);
+    QCOMPARE(sim::Bus::Instance().releaseLog, ReleaseCalls(released));
+    QCOMPARE(sim::Bus::Instance().liveHandlers, 1);
+    QCOMPARE(wizard->currentId(), kPackPageId);
+}
+
 void tst_IntroPage::pollingSlowsDownOnce()
 {
     wizard = new CConfigWizard;
